Histograms over a narrow range far from zero come out wrong. Values are rounded to double before they are compared with the range or placed in a bin, so when the range is small beside its ends, distinct values can collapse into a few bins, and values just outside the range can be counted. The header promises that an edge moves by only a few parts in 10^16 of the range. `Histogram` and `SortedHistogram` should keep that promise for narrow ranges too, and still agree with each other. Wide ranges should keep their present counts and their SSE arithmetic.

`Binning` turns everything it compares into `double`: `lo`, `least`, `greatest` and `scale` are doubles, and `Histogram` and `SortedHistogram` convert each value before calling `InRange` or `Bin`. The comment above the struct says that an edge therefore moves by a few parts in 10^16 of the range. That is true only when the range is comparable to the values themselves. Rounding to double costs up to about 1.1 parts in 10^16 of a value's magnitude, not of `Max - Min`, so the error relative to the range grows as the range shrinks beside its ends.

The rest of the plotting layer keeps values as `Float`, and its header speaks of axes down to 1e-4000, so `Float` is wider than double and probably the x87 extended type. Take `Min` = 1, `Max` = 1 + 2^-60 and four bins, with a 64-bit significand. The value 1 + 2^-61 lies in the middle of the range, but it rounds to exactly 1, so `x - lo` is 0 and the value goes to bin 0. So does every other value in that range. Even 1 - 2^-62, which is below `Min`, rounds to 1, passes `InRange` and is counted. Computed in `Float`, the middle value gives 2^-61 times 2^62, which is 2, so it belongs in bin 2, and the value below `Min` is left out.

The fault does not need such an extreme range. With `Min` = 2^20, `Max` = 2^20 + 2^-30 and eight bins, each bin is 2^-33 wide, while doubles at 2^20 are 2^-32 apart. The value 2^20 + 2^-33 rounds down to `Min` and lands in bin 0 instead of bin 1, and 2^20 + 3 * 2^-33 rounds up and lands in bin 4 instead of bin 3. The resulting picture is a comb of full and empty bins that says nothing about the sample.

The simplest remedy would be to do all the placing in `Float`. I decide against it because the struct's comment gives a reason for double: SSE arithmetic avoids the x87 mode switches that truncating an extended value to an integer can need. A pass over a large sample with an ordinary range should keep that benefit, and it should also keep its present counts, including those of values that sit right on an edge. So I make the arithmetic a template parameter of `Binning` and choose it once per call, from the range alone.

The choice is whether `Max - Min` is at most a quarter of the larger end's magnitude. Above that limit the magnitude is less than four times the range, so rounding one value costs less than about 4.4 parts in 10^16 of the range, which is the order that the comment promises. A range from 0 to 10 stays in double, because 10 is more than 2.5. A range from 290 to 300 moves to `Float`, because 10 is less than 75. In the `Float` case the values and `Min` are not rounded at all. Only the subtraction, the scale and the product round, and their errors are relative to the offset within the range.

The binary searches in `SortedHistogram` rely on the bin never falling as the value grows. That still holds, because subtraction, multiplication by a positive scale and truncation are monotonic in either type. Both public functions ask the same question of the same range, so they pick the same arithmetic and keep matching counts. The clamp to `bins - 1` also stays, so `Max` itself still goes to the last bin.

When `Min` equals `Max`, the difference is 0 and the test chooses `Float`, also at 0. Values equal to `Min` are counted as before, but a value that differs from it by less than a double can show is now left out, as the header asks. A NaN end makes the comparison false, and an infinite end may choose either type. Neither matters, because the `Binning` constructor still checks its arguments whichever type is chosen.

Callers keep the same signatures. What they can notice is that counts change for narrow ranges, and that an unsorted pass over such a range costs more per value. The chart built from descriptive statistics uses `SortedHistogram` when every value is finite, so there the extra cost falls only on one binary search per bin and two for the ends of the range.

Tests should pin down both examples above through both functions, guarded by a check that `Float` has at least 64 significand bits. They should also check that 1 - 2^-62 is not counted when `Min` is 1, that `Max` lands in the last bin, and that the two functions agree on a sorted sample on each side of the quarter limit. A sample over 0 to 10 should give the counts it gives today.

@@ -9,15 +9,24 @@
 namespace KornumPlot {
 namespace {
 
-// The bins of [Min, Max] and the rule that places a value in one. Values are placed in
-// double precision, SSE arithmetic without x87 mode switches: an edge moves by a few
-// parts in 10^16 of the range at most. The bin of a value never falls as the value
-// grows (each step rounds monotonically), which is what lets a sorted sample be binned
-// by binary searches with the same counts as a pass over it.
+// Whether [Min, Max] is narrow for its distance from 0: at most a quarter of its larger
+// end's magnitude. Rounding to double moves a value by up to 1.1 parts in 10^16 of its
+// magnitude, which in a narrow range can be many bins.
+bool IsNarrow(Float Min, Float Max) {
+    return Max - Min <= std::max(std::fabs(Min), std::fabs(Max)) / 4;
+}
+
+// The bins of [Min, Max] and the rule that places a value in one, in the arithmetic of
+// Real: double (SSE arithmetic without x87 mode switches), or Float for a narrow range.
+// Chosen so, an edge moves by a few parts in 10^16 of the range at most. The bin of a
+// value never falls as the value grows (each step rounds monotonically), which is what
+// lets a sorted sample be binned by binary searches with the same counts as a pass over
+// it in the same arithmetic.
+template <typename Real>
 struct Binning {
     THistogram histogram;
     Integer bins;
-    double lo, least, greatest, scale;
+    Real lo, least, greatest, scale;
 
     Binning(Float Min, Float Max, Integer Bins) : bins(Bins) {
         if (Bins < 1) throw Platform::Exception("a histogram needs at least one bin");
@@ -32,15 +41,15 @@
             histogram.Width = (Max - Min) / Float(Bins);
         }
         histogram.Counts.assign(std::size_t(bins), 0);
-        lo = double(histogram.Lo);
-        least = double(Min);
-        greatest = double(Max);
-        scale = double(bins) / double(Min == Max ? histogram.Width : Max - Min);
+        lo = Real(histogram.Lo);
+        least = Real(Min);
+        greatest = Real(Max);
+        scale = Real(bins) / Real(Min == Max ? histogram.Width : Max - Min);
     }
 
-    bool InRange(double x) const { return x >= least && x <= greatest; }  // NaN fails both
+    bool InRange(Real x) const { return x >= least && x <= greatest; }  // NaN fails both
     // The upper edge belongs to the last bin; rounding may not push a value past it.
-    Integer Bin(double x) const { return std::min(Integer((x - lo) * scale), bins - 1); }
+    Integer Bin(Real x) const { return std::min(Integer((x - lo) * scale), bins - 1); }
 };
 
 }  // namespace
@@ -54,30 +63,46 @@
     return Integer(std::clamp(bins, Float(1), Float(std::max<Integer>(1, Most))));
 }
 
-THistogram Histogram(const TKorFloatVector& Values, Float Min, Float Max, Integer Bins) {
-    Binning binning(Min, Max, Bins);
+namespace {
+
+template <typename Real>
+THistogram CountPass(const TKorFloatVector& Values, Float Min, Float Max, Integer Bins) {
+    Binning<Real> binning(Min, Max, Bins);
     std::int64_t* counts = binning.histogram.Counts.data();
     for (Float value : Values) {
-        const double x = double(value);
+        const Real x = Real(value);
         if (binning.InRange(x)) ++counts[binning.Bin(x)];
     }
     return std::move(binning.histogram);
 }
 
-THistogram SortedHistogram(const TKorFloatVector& Ascending, Float Min, Float Max, Integer Bins) {
-    Binning binning(Min, Max, Bins);
+template <typename Real>
+THistogram CountSorted(const TKorFloatVector& Ascending, Float Min, Float Max, Integer Bins) {
+    Binning<Real> binning(Min, Max, Bins);
     auto* first = std::partition_point(Ascending.begin(), Ascending.end(),
-                                       [&](Float v) { return double(v) < binning.least; });
+                                       [&](Float v) { return Real(v) < binning.least; });
     auto* const end =
-        std::partition_point(first, Ascending.end(), [&](Float v) { return double(v) <= binning.greatest; });
+        std::partition_point(first, Ascending.end(), [&](Float v) { return Real(v) <= binning.greatest; });
     // Bin b ends where the first value of a later bin stands.
     std::vector<Int64>& counts = binning.histogram.Counts;
     for (Integer b = 0; b < binning.bins; ++b) {
-        auto* const next = std::partition_point(first, end, [&](Float v) { return binning.Bin(double(v)) <= b; });
+        auto* const next = std::partition_point(first, end, [&](Float v) { return binning.Bin(Real(v)) <= b; });
         counts[std::size_t(b)] = next - first;
         first = next;
     }
     return std::move(binning.histogram);
 }
 
+}  // namespace
+
+THistogram Histogram(const TKorFloatVector& Values, Float Min, Float Max, Integer Bins) {
+    return IsNarrow(Min, Max) ? CountPass<Float>(Values, Min, Max, Bins)
+                              : CountPass<double>(Values, Min, Max, Bins);
+}
+
+THistogram SortedHistogram(const TKorFloatVector& Ascending, Float Min, Float Max, Integer Bins) {
+    return IsNarrow(Min, Max) ? CountSorted<Float>(Ascending, Min, Max, Bins)
+                              : CountSorted<double>(Ascending, Min, Max, Bins);
+}
+
 }  // namespace KornumPlot
